When the JSON check fails on a benchmark program, its messages rarely say what went wrong. A crash, a missing binary and an ordinary non-zero exit all give the same "did not run to the end". Stray text on standard output gives a parser position but not the offending line, and empty output is reported as a syntax error. Output that is valid JSON but a number or an array brings down the check itself. Each of these cases should get a message that identifies it, so that a failure can be understood from the check's output. What passes or fails must not change.

The check runs a benchmark binary through `popen`, collects its standard output and parses it. It already tells success from failure, but it discards most of what it knows about a failure. `output_of` returns a `bool`, so the wait status from `pclose` is reduced to one condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and then lost. All that `main` can print afterwards is "did not run to the end". That sentence covers a binary that was never built as well as one that hits a segmentation fault halfway through.

The smallest useful step is for `output_of` to return the reason as a string, empty when the run succeeded. The other function in this file that collects failures, the one that returns `failed`, works by the same convention, so `main` can test the result with the same kind of `if` with an initializer. An enum or a struct holding the raw status would also work, but the only consumer prints the reason, so text is enough. I keep the phrase "did not run to the end" and append the reason to it, in case something matches on those words.

Interpreting the status needs care because `popen` puts a shell in between. If the shell replaces itself with the program, a crash arrives as `WIFSIGNALED`. If it stays as the parent, the same crash arrives as a normal exit with 128 plus the signal number. Statuses 126 and 127 are the shell's way of saying that it cannot execute or cannot find the command. A program can also return any of these numbers itself, so the message always states the status first and words the shell's meaning as a comparison, not as a fact. I also limit the signal reading to 31, the last standard signal. Otherwise a program that returns 255 would be described as killed by signal 127, which is nonsense.

Take a program that dies of a segmentation fault under a shell that stays as its parent. `pclose` then yields an exit status of 139. Today `output_of` returns `false`, and the message is only "did not run to the end". With the new code `failure_of` finds that 139 lies between 129 and 159, and the message continues with "exited with status 139, as a shell does after signal 11" and the system's text for that signal. If the shell has replaced itself, the text is "ended by signal 11" with the same description. A plain exit with 1 gives "exited with status 1" and nothing more.

The parse failure is the second weak spot. `e.what()` gives a position and the last characters read, but when a program prints a progress line before its report, what I want to see is that line, because it can be searched for in the source. The exception carries `byte`, which counts from 1, so `line_at` can cut the surrounding line out of `out`. For output that starts with "loaded 3 problems" and a newline, followed by the report, the parser stops at the first character and `byte` is 1. The present message ends with the parser's text, while the new one adds "found in: loaded 3 problems". Printing the whole output instead would bury that line under a report that may be long.

The boundaries in `line_at` matter. `byte` can be 0 when no position applies, and at the end of input it can be one past the size, so I convert it to an index and clamp it to `text.size()`. If the index falls on a newline, the line that ends there is the right one, which is why the backward search starts one character earlier. A truncated report that ends in a newline yields an empty line, and then `main` prints only the parser's message.

Empty output deserves its own sentence. A program that exits with 0 and writes nothing, probably because a filter matched no benchmark, currently reaches the parser and is described as a syntax error. Testing `out.empty()` before parsing states the fact directly, and the check still returns 1.

The last case is valid JSON of the wrong kind. If the program prints just `42`, parsing succeeds, and `report["benchmarks"]` then throws a `type_error` that the handler for `parse_error` does not cover, so the check terminates as a crash. Asking `is_object()` first gives "standard output is a JSON number, not an object" and a return of 1. An output of `null` now gets this message too, instead of the one about no benchmarks.

A test should use small stand-in programs: one that exits with 3, one that raises a signal, one that prints a line before its JSON, one that prints nothing and one that prints `42`. Each should return 1 with its own message. A path that does not exist should mention status 127. A healthy benchmark binary takes none of the new branches and must still return 0.

@@ -4,7 +4,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,14 +25,38 @@
   return out + "'";
 }
 
-// Standard output of `command`; false when it cannot start or does not exit with 0.
-bool output_of(const std::string& command, std::string& out) {
+// The last of the standard signals; a higher number in an exit status is the program's own.
+constexpr int kLastSignal = 31;
+
+// A signal by its number and the system's text for it.
+std::string describe_signal(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Why a run that ended with this wait status failed; empty when it exited with 0. popen runs
+// the command through a shell, which reports some failures as an exit status of its own.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) return "ended by " + describe_signal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string failure = "exited with status " + std::to_string(code);
+  if (code == 126) failure += ", as a shell does when it cannot execute the file";
+  if (code == 127) failure += ", as a shell does when it cannot find the command";
+  if (code > 128 && code <= 128 + kLastSignal) {
+    failure += ", as a shell does after " + describe_signal(code - 128);
+  }
+  return failure;
+}
+
+// Appends the standard output of `command` to `out`. Returns why the run failed; empty when
+// it exited with 0.
+std::string output_of(const std::string& command, std::string& out) {
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) return "could not be started";
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  const int status = pclose(pipe);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return failure_of(pclose(pipe));
 }
 
 // The benchmarks that did not run, each with its reason; empty when all ran.
@@ -42,6 +68,16 @@
     }
   }
   return failed;
+}
+
+// The line of `text` that holds its `byte`-th character, counted from 1 as a parse error
+// does; 0 stands for the start, and a count past the end for the end.
+std::string line_at(const std::string& text, std::size_t byte) {
+  const std::size_t pos = byte == 0 ? 0 : std::min(byte - 1, text.size());
+  const std::size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find('\n', pos), text.size());
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -57,8 +93,12 @@
   for (int i = 2; i < argc; ++i) command += " " + shell_quote(argv[i]);
   setenv(kBriefRunVariable, "1", 1);
   std::string out;
-  if (!output_of(command, out)) {
-    std::cerr << binary << ": did not run to the end\n";
+  if (const std::string failure = output_of(command, out); !failure.empty()) {
+    std::cerr << binary << ": did not run to the end: " << failure << '\n';
+    return 1;
+  }
+  if (out.empty()) {
+    std::cerr << binary << ": wrote nothing to standard output\n";
     return 1;
   }
   nlohmann::json report;
@@ -66,6 +106,14 @@
     report = nlohmann::json::parse(out);
   } catch (const nlohmann::json::parse_error& e) {
     std::cerr << binary << ": standard output is not JSON: " << e.what() << '\n';
+    if (const std::string line = line_at(out, e.byte); !line.empty()) {
+      std::cerr << "  found in: " << line << '\n';
+    }
+    return 1;
+  }
+  if (!report.is_object()) {
+    std::cerr << binary << ": standard output is a JSON " << report.type_name()
+              << ", not an object\n";
     return 1;
   }
   const nlohmann::json& benchmarks = report["benchmarks"];
